Each save replaces the log file with the lines sent by the current process. With a fixed log file path, the next program start therefore overwrites the log of the previous one, and two processes running at once overwrite each other's. Let users write {date} and {pid} in the log file path, standing for the current local date as yyyy-MM-dd and the process ID. Both should work in the file name and in directory names, and a directory named this way should be created when missing. Paths without these two placeholders must behave as before.

Save hands m_logFilePath unchanged to DurableFile::WriteWhole, together with the bytes of the whole buffer. The comment at the top of Save says it directly: each save rewrites the file from the whole buffer. Within one process this is right, because the buffer is never cleared there and the file always holds everything sent so far.

The weakness appears between processes. A new process starts with an empty m_sent, so its first successful save replaces the file of the previous process with whatever the new one has sent. Two processes that share a path do the same to each other in turn. The form passes m_options.logFile to setLogFilePath when it is set and the default path otherwise, so the path is already the user's to choose. What it lacks is a part that varies by itself.

Appending to the existing file is the obvious alternative, but it does not fit this class. Save always has the whole buffer in hand, so it would have to remember which lines are already on disk. It would also give up the replacement that WriteWhole promises, which is durable and atomic. Renaming the old file to a numbered backup would change what every user finds in the log directory, even those who are happy with one file. Placeholders in the path leave the write itself alone and take effect only when a user asks for them.

Two placeholders are enough. {date} gives one file per day, and {pid} separates processes that run on the same day. The process ID comes from QCoreApplication::applicationPid(), which stays constant for the life of the process, so repeated saves on one day keep going to the same file. A process ID alone can be reused by the operating system later, which is why the two are most useful together. Text in other braces stays as it is, because a brace is a legal character in a file name.

The date needs its own format. Timestamp() returns "MM/dd/yyyy HH:mm:ss" in English, and its slashes would split the path into directories. It would also make the file name depend on the interface language. Qt::ISODate on the date gives yyyy-MM-dd regardless of m_language, and such names sort by day.

Take the path "logs/vaultwck-{date}-{pid}.log", a clock at 5 March 2024 and process ID 4711. Today WriteWhole receives that text literally, so every process writes to a file whose name contains the braces. With the placeholders filled it receives "logs/vaultwck-2024-03-05-4711.log", and a process with ID 4712 writes beside it. In this example the directory is "logs" before and after filling, so nothing creates it, and a missing "logs" is handled by WriteWhole exactly as it is now.

The path "logs/{date}/vaultwck.log" needs one more step. The user cannot reasonably create tomorrow's directory in advance, so Save has to create "logs/2024-03-05" before it writes. I compare the directory part of the path before and after filling and call mkpath only when they differ. Creating directories for every path would be simpler, but it would turn a mistyped fixed path from a failed save into a new directory. When a placeholder does name a directory, mkpath also creates missing parents, so "logs" appears too. If mkpath fails, I do not handle it separately: the file cannot be written into a missing directory, and Save should return false through the existing result. A disk that is already full when the directory is created may then not be recognised as full, which I accept for such a rare case.

Filling happens at each save and not in setLogFilePath, so logFilePath() keeps returning what was set. After midnight, a path with {date} moves on to a new file. Since the buffer is not cleared, that file starts with the lines of the previous day as well, while the earlier file stays as it was last saved. I prefer this repetition to splitting the buffer, because each file is then complete up to its last save. The comment in Save should state it. The m_saveFailedOnFullDisk flag belongs to the log and not to a file name, so a disk that stays full across midnight is still reported only once.

The injected clock deserves some care. Clock is meant to be replaced by a fixed or stepped one in tests, and with a stepped clock an additional now() could shift later timestamps. I therefore ask the clock only when the path contains {date}. For a path with neither placeholder, WriteWhole gets the same string as today, no directory is created and the clock is not read at that point. The one difference for existing settings is a path that already contains the literal text {date} or {pid}, which now gets filled.

A test should use a fixed clock and a temporary directory, and check that both placeholders are filled in the file name, in English as well as in German. It should check that a directory named by {date} is created, and that a missing directory without a placeholder is not. Moving the clock to the next day between two saves should leave two files, the second holding the whole buffer. A name with other braces, such as "{name}.log", should reach the disk unchanged.

@@ -1,11 +1,13 @@
 /*
  * Timestamps each entry with the injected clock, in the date format of the current language.
  * Status lines go to the view, when one is set, and to a rolling list of the last RecentLineCount
- * lines. Sent lines gather in a buffer that Save writes whole to the log file path.
+ * lines. Sent lines gather in a buffer that Save writes whole to the log file path. That path may
+ * carry {date} and {pid}, filled at each save, so that days and processes get files of their own.
  */
 #include "engine/ProtocolLog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +15,37 @@
 #include "engine/Clock.h"
 #include "shell/LanguageTexts.h"
 #include "storage/DurableFile.h"
+
+namespace {
+
+// The placeholders of a log file path; any other text in braces stays as it is.
+const QString DatePlaceholder = QStringLiteral("{date}");
+const QString ProcessPlaceholder = QStringLiteral("{pid}");
+
+// The path to write for a log file path that may carry placeholders. The date is yyyy-MM-dd in
+// every language: the slashes of the English timestamp would split the path.
+// Example: "vaultwck-{date}.log" becomes "vaultwck-2024-03-05.log".
+QString filledPath(const QString &pattern, const Clock &clock)
+{
+    QString path = pattern;
+    // The clock is read only for a path that needs it.
+    if (path.contains(DatePlaceholder))
+        path.replace(DatePlaceholder, clock.now().date().toString(Qt::ISODate));
+    if (path.contains(ProcessPlaceholder))
+        path.replace(ProcessPlaceholder, QString::number(QCoreApplication::applicationPid()));
+    return path;
+}
+
+// Creates the directory of path when a placeholder is part of its name, since nobody can make it
+// beforehand. Any other missing directory is left missing, and the write fails.
+void makeFilledDirectory(const QString &pattern, const QString &path)
+{
+    const QString directory = QFileInfo(path).path();
+    if (directory != QFileInfo(pattern).path())
+        QDir().mkpath(directory);
+}
+
+} // namespace
 
 ProtocolLog::ProtocolLog(const LanguageTexts &language, const Clock &clock)
     : m_language(language), m_clock(clock)
@@ -53,7 +86,9 @@
 bool ProtocolLog::Save() const
 {
     // Without a path nothing is written and the result is false. Each save rewrites the file from
-    // the whole buffer, which is never cleared here.
+    // the whole buffer, which is never cleared here. With {date} in the path, the first save after
+    // midnight starts the file of the new day, again with the whole buffer; the file of the day
+    // before stays as last saved.
     if (m_logFilePath.isEmpty())
         return false;
     QByteArray bytes;
@@ -62,12 +97,15 @@
         bytes += "\r\n";
     }
     bool diskFull = false;
-    const bool saved = DurableFile::WriteWhole(m_logFilePath, bytes, &diskFull);
+    const QString path = filledPath(m_logFilePath, m_clock);
+    makeFilledDirectory(m_logFilePath, path);
+    const bool saved = DurableFile::WriteWhole(path, bytes, &diskFull);
     // Said once when the disk fills, not at every later try.
     if (diskFull && !m_saveFailedOnFullDisk && m_view)
         m_view->appendProtocolLine(line(m_language.pick(QStringLiteral("Log file not saved: disk full"),
                                                         QStringLiteral("Protokolldatei nicht gespeichert: Datenträger voll"))));
     // Any save that does not hit a full disk resets this, so a later full disk is reported again.
+    // It holds across file names: a disk still full when {date} moves on is not reported anew.
     m_saveFailedOnFullDisk = diskFull;
     return saved;
 }
